The HTTPS status text can claim things that aren't true. With certificate files it says "Serving HTTPS with …" before the port is bound. With an ACME plan the client starts before the bind and keeps running if the bind fails, so it orders certificates that nobody can serve, and its events can replace "HTTPS isn't running" with "Serving HTTPS for …". The serving and "Getting a certificate" texts should appear only once the port is bound. No ACME client should start when the bind fails or a stop was asked for before it. Administrators rely on this text to find out why HTTPS doesn't work.

The status text is what an administrator reads to learn how HTTPS stands, so I start from when each text is written. In serve_https, the files branch loads the certificate and at once sets "Serving HTTPS with {}". The port is bound only afterwards, by bind_https_server. The text is therefore a prediction, and it is wrong for as long as the bind hasn't succeeded.

The ACME branch has the same ordering with worse consequences. It calls start_acme, wraps the client's chooser in the TLS settings and stores the client in handle->acme, all before the bind. If the bind then fails, serve_https returns an HttpsFailure, but the client stays in the handle and carries on. Its callback also outlives the call, as the comment in start_acme says, so its events keep reaching log_acme_event.

That is how a true text gets replaced by a false one. https_task writes "HTTPS isn't running: {}.{}" after the failure. A deployment event that comes later makes log_acme_event write "Serving HTTPS for {} with a Let's Encrypt certificate", although no listener exists. The client deploys a cached certificate at start, so this doesn't even need a successful order.

Orders are wasted too. The client answers its TLS-ALPN-01 checks through this listener's certificate chooser, so without the listener a new order has probably no way to succeed. It still contacts the authority and retries with growing waits. Starting it before we know that we hold the port gains nothing.

One remedy would be to leave the order alone and stop the client when the bind fails. I don't favour it. stop_acme_client waits for a request under way to be aborted, so it would need the blocking pool, and events could still arrive between the failure and the stop. Another remedy is a flag that makes the callback drop status changes after a failure. That hides the wrong text but leaves the useless client running. Starting the client only after the bind removes the cause of both problems.

The obstacle is that bind_https_server takes the TLS settings, and for ACME these are built from a chooser that needs the client. The existing comment already notes that the certificate is looked up at handshake time, and I can use the same fact once more. The settings get a small forwarding chooser that reads a shared http::CertificateChooser, which is empty at the bind and filled once the client exists. tls_settings_asking builds these settings.

The shared chooser needs no lock of its own. It is assigned before http::serve is awaited, and handshakes happen only on connections that serve accepts, so the assignment comes before every read. It can stay empty when a stop was asked for before the bind. For that case the forwarding functions return null, which the chooser's contract defines as a failed handshake, instead of calling an empty std::function and throwing.

I split the work into three steps. prepare_listener yields the settings, the port and, for ACME, the empty chooser, and has no visible effect. serve_https binds. go_live then does everything that depends on a bound port: it spreads the connections, publishes the server, and either sets the files text or starts the ACME client. With these steps, the rule that nothing is announced before the bind can be read from the structure.

go_live does all of this under the handle's mutex. The present code already publishes the server and reads stop_asked under one lock so that a stop can't fall between them, and the client now needs the same guarantee. If it were started outside the lock, a shutdown could set the flag, find handle->acme empty and finish, and then a client would appear that nobody stops. Under the lock, a stop that came first is seen and no client is started, while a stop that comes later finds both the server and the client.

Holding the lock there is safe as far as these lines show. start_acme takes the status mutex through set_https_status, and its callback captures the state and the domain but not the handle, so an event can't wait for the handle's mutex. Setting the status inside the lock also means that whoever sees handle->server set finds the first status text already written, as is the case today.

Take a FilesPlan with the certificate /srv/cert.pem and port 8443, which another program holds. Under the present lines the status first becomes "Serving HTTPS with /srv/cert.pem" and then "HTTPS isn't running: " with the system's message and the hint. Under the new lines the first text is never written, and only the failure appears. When port 8443 is free, the text "Serving HTTPS with /srv/cert.pem" comes right after the bind.

Now take an AcmePlan for example.com on a port that can't be bound. At present the status goes from "Getting a certificate for example.com from Let's Encrypt…" to "HTTPS isn't running: …", and a cached certificate can then turn it into "Serving HTTPS for example.com with a Let's Encrypt certificate". In the new order start_acme isn't reached, handle->acme stays null and the failure text remains. The shutdown code must therefore accept a null acme in this mode. It probably does, since a files plan leaves the member null as well, but that should be checked.

Some things deliberately stay as they are. The failure messages and hints are built from the same values, with the port now read from the prepared record. A stop before the bind still binds, calls request_stop and passes through serve, so the task ends the way it does now. The one difference for that case is that neither a serving text nor an ACME client appears. log_acme_event keeps its behaviour, and I only note there why a deployment may say "Serving".

A test should occupy a port, run https_task with an AcmePlan on it, and check that handle->acme is null and that the status begins with "HTTPS isn't running". The same occupied port with a FilesPlan should never show a serving text. A third case should set the stop before the task starts and expect the task to return with no ACME client and no status. A last one should bind a free port with certificate files and find the serving text in place as soon as handle->server is set.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTTPS listener, with certificate files or with certificates from an ACME client, and
  * keeps a status text on how it stands. https_task passes the plan to serve_https, which prepares
- * the TLS settings, binds the port, publishes the server in the shared HttpsHandle and serves
- * until it is stopped. A stop may come before or after the bind, and the handle's mutex and
- * stop_asked flag make both orders work. ACME events arrive through a callback and change the
- * status on their own, beside the serving coroutine.
+ * the TLS settings, binds the port, goes live and serves until it is stopped. Going live publishes
+ * the server in the shared HttpsHandle and, unless a stop was asked for, sets the first status text
+ * and starts the ACME client. So a listener that can't be bound never claims to serve and orders no
+ * certificate. A stop may come before or after the bind, and the handle's mutex and stop_asked flag
+ * make both orders work. ACME events arrive through a callback and change the status on their own,
+ * beside the serving coroutine.
  */
 #include "server/startup/https.hpp"
 
@@ -46,7 +48,9 @@
   return settings;
 }
 
-// The "Getting a certificate" text comes first, so no event's text is overwritten by it.
+// Called once the port is bound: the authority's checks come in through the listener, and the
+// events' texts speak of serving. The "Getting a certificate" text comes first, so no event's text
+// is overwritten by it.
 std::shared_ptr<acme::AcmeClient> start_acme(const AcmePlan& plan, const std::shared_ptr<AppState>& state) {
   set_https_status(*state, fmt::format("Getting a certificate for {} from Let's Encrypt\u2026", plan.domain));
   // The callback outlives this call and may outlive the plan, so it owns a copy of the domain and
@@ -60,45 +64,80 @@
   std::string hint;
 };
 
-boost::asio::awaitable<std::expected<void, HttpsFailure>> serve_https(const HttpsPlan& plan, boost::asio::ip::address address,
-                                                                      std::shared_ptr<AppState> state,
-                                                                      std::shared_ptr<const http::Router> router,
-                                                                      std::shared_ptr<HttpsHandle> handle) {
+// What the bind needs. `chooser` is set for an ACME plan only: the TLS settings ask it at each
+// handshake, and go_live fills it from the client.
+struct PreparedListener {
   http::TlsSettingsPtr tls;
   std::uint16_t port = 0;
+  std::shared_ptr<http::CertificateChooser> chooser;
+};
+
+// Settings that ask `chooser` at each handshake, so the port can be bound with them before there
+// is a client to fill it. While it is empty the answer is null, which fails the handshake. It needs
+// no lock, because it is filled before the server accepts its first connection.
+http::TlsSettingsPtr tls_settings_asking(const std::shared_ptr<http::CertificateChooser>& chooser) {
+  http::CertificateChooser forward;
+  forward.current = [chooser] { return chooser->current ? chooser->current() : nullptr; };
+  forward.validation = [chooser](std::string_view server_name) {
+    return chooser->validation ? chooser->validation(server_name) : nullptr;
+  };
+  return http::tls_settings_chosen_per_handshake(std::move(forward));
+}
+
+// Sets no status and starts no client: whether the port can be had is not known yet.
+boost::asio::awaitable<std::expected<PreparedListener, HttpsFailure>> prepare_listener(const HttpsPlan& plan) {
+  PreparedListener prepared;
   if (const auto* files = std::get_if<FilesPlan>(&plan)) {
     // Reading the files could block, so it is done off the coroutine's own thread. Capturing by
     // reference works because this frame waits for the result.
     auto loaded = co_await on_blocking_pool([&] { return http::load_tls_files(files->cert, files->key); });
     if (!loaded) co_return std::unexpected(HttpsFailure{std::move(loaded).error().message, ""});
-    tls = std::move(*loaded);
-    port = files->port;
-    set_https_status(*state, fmt::format("Serving HTTPS with {}", files->cert.string()));
+    prepared.tls = std::move(*loaded);
+    prepared.port = files->port;
   } else {
     const auto& acme_plan = std::get<AcmePlan>(plan);
-    port = acme_plan.port;
-    auto client = start_acme(acme_plan, state);
-    // The certificate is looked up at handshake time, so the port can be bound before the first
-    // one has arrived.
-    tls = http::tls_settings_chosen_per_handshake(acme::certificate_chooser(client));
-    std::lock_guard lock(handle->mutex);
-    handle->acme = std::move(client);
+    prepared.port = acme_plan.port;
+    prepared.chooser = std::make_shared<http::CertificateChooser>();
+    prepared.tls = tls_settings_asking(prepared.chooser);
   }
+  co_return prepared;
+}
+
+// Does what may only happen once the port is bound. Publishing the server, reading stop_asked and
+// starting the ACME client happen under one lock. A stop that came earlier found no server and left
+// only the flag, which is acted on here; a later one finds the server and the client. Split up, a
+// stop could fall between them and be lost, or leave a client running that nobody stops.
+void go_live(const HttpsPlan& plan, const PreparedListener& prepared, const std::shared_ptr<http::HttpServer>& server,
+             const std::shared_ptr<AppState>& state, HttpsHandle& handle) {
+  std::lock_guard lock(handle.mutex);
+  http::spread_connections(*server, handle.connection_executors);
+  handle.server = server;
+  if (handle.stop_asked) {
+    http::request_stop(*server);
+    return;
+  }
+  if (const auto* files = std::get_if<FilesPlan>(&plan)) {
+    set_https_status(*state, fmt::format("Serving HTTPS with {}", files->cert.string()));
+    return;
+  }
+  handle.acme = start_acme(std::get<AcmePlan>(plan), state);
+  *prepared.chooser = acme::certificate_chooser(handle.acme);
+}
+
+boost::asio::awaitable<std::expected<void, HttpsFailure>> serve_https(const HttpsPlan& plan, boost::asio::ip::address address,
+                                                                      std::shared_ptr<AppState> state,
+                                                                      std::shared_ptr<const http::Router> router,
+                                                                      std::shared_ptr<HttpsHandle> handle) {
+  auto prepared = co_await prepare_listener(plan);
+  if (!prepared) co_return std::unexpected(std::move(prepared).error());
 
   auto executor = co_await boost::asio::this_coro::executor;
-  auto bound = http::bind_https_server(executor, address.to_string(), port, std::move(tls));
+  auto bound = http::bind_https_server(executor, address.to_string(), prepared->port, std::move(prepared->tls));
   if (!bound)
     co_return std::unexpected(HttpsFailure{
-        bound.error().message, listen_failure_hint(bound.error().permission_denied, bound.error().address_in_use, port)});
-  {
-    // Publishing the server and reading stop_asked happen under one lock. A stop that came earlier
-    // found no server and left only the flag, which is acted on here; a later one finds the server
-    // itself. Split in two, a stop could fall between them and be lost.
-    std::lock_guard lock(handle->mutex);
-    http::spread_connections(**bound, handle->connection_executors);
-    handle->server = *bound;
-    if (handle->stop_asked) http::request_stop(**bound);
-  }
+        bound.error().message,
+        listen_failure_hint(bound.error().permission_denied, bound.error().address_in_use, prepared->port)});
+  go_live(plan, *prepared, *bound, state, *handle);
   co_await http::serve(*bound, std::move(router), std::move(state));
   co_return std::expected<void, HttpsFailure>{};
 }
@@ -115,7 +154,8 @@
   if (event.kind != acme::AcmeEvent::Kind::error) {
     logger->info("HTTPS: {}", event.name());
     // Other events are logged but leave the status as it is, so progress messages don't replace a
-    // text that still holds.
+    // text that still holds. A deployment may say "Serving", because the listener's client starts
+    // only after the port is bound.
     if (event.is_deployment())
       set_https_status(state, fmt::format("Serving HTTPS for {} with a Let's Encrypt certificate", domain));
     return;
@@ -146,6 +186,8 @@
   // suspensions. The state is copied, not moved, since the failure path below still needs it.
   auto served = co_await serve_https(plan, address, state, std::move(router), std::move(handle));
   if (served) co_return;
+  // A failure is returned only from before go_live, so there is no ACME client whose events could
+  // replace this text.
   std::string text = fmt::format("HTTPS isn't running: {}.{}", served.error().message, served.error().hint);
   named_logger("kestu_server")->error("{}", json::log_text(text));
   set_https_status(*state, std::move(text));
